Started with `--modeless`, the sample host runs its event loop until someone closes the R120 window. On a machine without a display, where the help recommends the offscreen platform, nobody can close it, so a scripted run never ends by itself.

Please add an option `--quit-after <seconds>` that ends a modeless run after that time if the window is still open; closing the window earlier should still end it at once. The value is a whole number from 1 to 86400. A bad value, or the option without `--modeless`, is a usage error with exit code 2. The help should explain the option.

In modeless mode the host calls `report(0, 0)`, and when the library has created an application object it then calls `QCoreApplication::exec()`. That call has no limit of its own. It returns when something ends the loop, and in this program that is normally the user closing the window, as the help of `--modeless` says.

The help text also tells people without a display to set `QT_QPA_PLATFORM=offscreen`. The two pieces of advice do not fit together. With the offscreen platform a window opens, but no user can reach it, so `exec()` waits until the process is killed from outside. A killed process does not get through its normal shutdown, and for a sample host the shutdown is part of what one wants to exercise.

The natural place for a limit is the host's own event loop. In modeless mode the library hands control back before the loop starts, so the host can arm a timer and then call `exec()`. In modal mode the call to `report` probably does not return until the window is closed, and I cannot count on an application object existing before that call. A timer armed afterwards would come too late. I therefore tie `--quit-after` to `--modeless` and reject it otherwise. Accepting the option silently in modal mode would leave a script hanging, although its author believes it has a limit.

`--no-window` already suits a script that only wants to connect, but it skips the call to `report` altogether. It says nothing about whether the window can be opened and painted, so it does not replace a run with a time limit.

For the timer I prefer a local `QTimer` to the static `QTimer::singleShot`. If the window is closed early, a static single shot stays pending after `exec()` returns, while the program goes on to shut the library down. A `QTimer` declared in the block around `exec()` is destroyed when that block ends, whichever way the loop finishes. It is created only after the check for `QCoreApplication::instance()`, so the application object already exists when the timer starts. Without the option the timer is never started, and the loop behaves as it does today.

When the time is up, the handler calls `QCoreApplication::exit(0)`, not `quit()`. Depending on the Qt version, `quit()` may first ask the open windows to close, and a window can refuse. `exit(0)` ends the loop regardless, including any nested loop that a dialog of the window has started on the same thread. The consequence is that the R120 window may still be open when the library is shut down. The library probably copes with that, since a host may end at any moment, but it still has to be checked with the real library.

The value needs a range. `QTimer::start` takes milliseconds as an `int`, so an unbounded number of seconds could overflow when multiplied by 1000. A limit of 86400 seconds, which is one day, gives 86400000 milliseconds and fits easily. The lower bound is 1, because a value of 0 would end the loop almost before the window has been shown. It also leaves 0 free to mean that no limit was given. I keep the limit in one constant, `maxQuitSeconds`, which both the help text and the error message use, so the two cannot drift apart.

Two examples show the difference. Today `--modeless --quit-after 5` is refused by the parser as an unknown option. With the new option, `quitSeconds` becomes 5, the timer starts with 5000 milliseconds after `report` has returned, and `exec()` returns after about five seconds unless the window is closed sooner. The time spent connecting does not count towards the five seconds. With `--modeless --quit-after 1.5`, `toInt` fails, and the host prints that `--quit-after` needs a whole number of seconds from 1 to 86400 and returns 2. The values 0 and 86401 convert without error but fall outside the range, so they get the same message.

The checks belong with the other checks on option combinations, before the settings are put together, so that a mistake in the command line is reported early. The option also has to go into the shared `options` list, because otherwise it would not be registered with the parser. I place it straight after `modelessOption`, next to the option it depends on. The help of `--modeless` has to mention the second way its loop can end, and the advice about the offscreen platform should point to the new option.

A test should pin down the usage errors first, since they need no library: the option without `--modeless`, and the values 0, 86401 and 1.5, each giving exit code 2. With the library and the offscreen platform, a run with `--modeless --quit-after 1` should end by itself with exit code 0. A manual run with a long limit should confirm that closing the window still ends the program immediately.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -215,7 +216,8 @@
                        "Environment: R120_ROLE_PASSWORD (password of the database role),\n"
                        "R120_OFFLINE_USER and R120_OFFLINE_PASSWORD, read by the library unless\n"
                        "r120.conf beside it holds them. Without a display set\n"
-                       "QT_QPA_PLATFORM=offscreen."));
+                       "QT_QPA_PLATFORM=offscreen. Nobody can close the window there, so open it\n"
+                       "with --modeless and --quit-after."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
     const QCommandLineOption libraryOption(
@@ -253,7 +255,15 @@
     const QCommandLineOption modelessOption(
         QStringLiteral("modeless"),
         QStringLiteral("Opens the R120 window without waiting, then runs the event loop until "
-                       "the window is closed."));
+                       "the window is closed or the time of --quit-after is over."));
+    // One day. In milliseconds, the unit of QTimer, this still fits an int easily.
+    constexpr int maxQuitSeconds = 86400;
+    const QCommandLineOption quitAfterOption(
+        QStringLiteral("quit-after"),
+        QStringLiteral("With --modeless: ends the event loop after this many seconds (1 to %1) "
+                       "if the window is still open.")
+            .arg(maxQuitSeconds),
+        QStringLiteral("seconds"));
     const QCommandLineOption noWindowOption(
         QStringLiteral("no-window"), QStringLiteral("Connects only; does not open the window."));
     // The parser and helpText share this list, so an option left out of it would be neither
@@ -261,7 +271,7 @@
     const QList<QCommandLineOption> options
         = {helpOption,  libraryOption,  settingsOption, serverOption,
            userOption,  passwordOption, companyOption,  setEmpresaOption,
-           modalOption, modelessOption, noWindowOption};
+           modalOption, modelessOption, quitAfterOption, noWindowOption};
     parser.addOptions(options);
 
     // parse() only records an error, whereas process() would print and end the program by itself
@@ -284,6 +294,26 @@
     if (parser.isSet(modalOption) && parser.isSet(modelessOption)) {
         printError(QStringLiteral("--modal and --modeless exclude each other"));
         return 2;
+    }
+
+    // Zero stands for no limit. It cannot be given on the command line, where the range starts
+    // at 1.
+    int quitSeconds = 0;
+    if (parser.isSet(quitAfterOption)) {
+        // Only a modeless window leaves the event loop to the host. Ignoring the option in modal
+        // mode would let a script hang that counts on the limit.
+        if (!parser.isSet(modelessOption)) {
+            printError(QStringLiteral("--quit-after needs --modeless"));
+            return 2;
+        }
+        bool ok = false;
+        quitSeconds = parser.value(quitAfterOption).toInt(&ok);
+        if (!ok || quitSeconds < 1 || quitSeconds > maxQuitSeconds) {
+            printError(
+                QStringLiteral("--quit-after needs a whole number of seconds from 1 to %1")
+                    .arg(maxQuitSeconds));
+            return 2;
+        }
     }
 
     // Options first: the library keeps the first line of each name.
@@ -355,8 +385,19 @@
             report(0, modeless ? 0 : 1);
             // The host has no application object of its own, so there is a loop to run only if the
             // library has created one.
-            if (modeless && QCoreApplication::instance())
+            if (modeless && QCoreApplication::instance()) {
+                // A local object, so no timer is left pending once the loop has ended, even when
+                // the window is closed before the time is over.
+                QTimer quitTimer;
+                quitTimer.setSingleShot(true);
+                // exit() ends the loop whatever the window does, whereas quit() may, depending on
+                // the Qt version, ask the windows to close first, and a window can refuse.
+                QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer,
+                                 [] { QCoreApplication::exit(0); });
+                if (quitSeconds > 0)
+                    quitTimer.start(quitSeconds * 1000);
                 QCoreApplication::exec();
+            }
         }
     } catch (const std::exception &e) {
         error = e.what();
